The hard IP panel tests check only one combo box to show that a PHY lane not belonging to the instance sends nothing: one TX row on lane 3. A control on another row, table or lane could still send commands to a quad that another instance uses, and no check would notice. Please cover the combo boxes and buttons of the switched-off lanes in the IBERT, TX and RX tables, and confirm that combo boxes on the instance's own lanes do send. Also check that no lane stays switched off once the merge information is gone.

The present check for a switched-off lane in quadsFromMergeInformation is a single sample. It calls setCurrentIndex(1) on the TX box in row 2 of lane 3 and compares m_host->commands with an empty list. That same comparison also shows that building the panels sent nothing. It says nothing about the IBERT and RX tables, about other TX rows, or about the buttons. The sample is reasonable for the slot it stands in, but it is thin evidence for a rule that applies to whole lanes.

The rule matters because several instances can share one quad. LaneTable promises that a lane outside the instance is switched off and that its widgets no longer send anything, and switchOffLane takes a receiver, so it probably disconnects each cell from the panel. If one cell were missed, a change there would write to a lane that this instance does not own. Take a box in the second IBERT row of lane 2 that is still connected: today the suite passes, because that box is never touched. With the walk, the commands it sends make the list non-empty, and the check fails with "table 0, row 1, lane 2".

I want a separate slot, switchedOffLanes, instead of more lines around the existing sample. The sample relies on no command having been recorded since the project was opened, and a check after the reopening compares the same list with an empty one. A walk that also changes boxes on owned lanes records commands, which would break that later comparison. The sample therefore stays as it is, and only its comment changes, to name the slot that covers the rest.

The walk has to include the owned lanes. If it visited only the foreign lanes, it would also pass when the helper changed nothing, or when the boxes were connected to nothing at all. So for each box I compare whether the sent list is empty with whether the lane is off: an owned lane must send something, and a foreign one must send nothing. The panel documents that every combo box of the three tables stages its lane's value, so a non-empty list is a safe expectation. I do not compare exact strings, because the set format and the write flag differ from row to row and would only copy the panel's own row table into the test.

The expected state comes from laneMap(), and isLaneOff() must agree with it for each lane before any of that lane's controls in the table is touched. The helper sentByChange picks index 1 when the box stands at 0, and index 0 otherwise, so the text really changes whatever the starting choice is. A fixed setCurrentIndex(1) would do nothing on a box that already stands at 1, and an owned lane would then look silent. RecordingHost::sent forgets earlier commands before it runs the action, so each result belongs to one control.

Buttons need different treatment. Some cells that are push buttons only display a status, so an owned lane's button may rightly send nothing, and I click buttons on foreign lanes alone. QPushButton::click() does nothing on a disabled button, so this part catches a button that was left enabled and connected. It does not prove that the connection itself is gone. On owned lanes the walk may offer a value that the engine refuses, so ScriptedDialogs is installed to keep a message box from blocking the run.

The opposite case belongs at the end of quadsFromMergeInformation. There the merge table is already empty, and the rebuilt MPPHY_0 panel is only asked whether its laneMap() is empty. An empty map means all four lanes, yet a panel that read it as "no lanes" would return the same empty list and pass. Checking isLaneOff() for lanes 0 to 3 in the three tables separates these two readings. I change no boxes there, so the check depends only on the rebuilt tables.

Since the walk visits many cells, a bare failure would not say which control misbehaved. Each control check therefore carries the table, row and lane in its message. I also count the boxes per table and require at least one, so that the walk cannot pass without having exercised a combo box in each table.

@@ -43,6 +43,7 @@
     // Runs after every slot, including failed ones, so each slot starts from a closed demo.
     void cleanup();
     void quadsFromMergeInformation();
+    void switchedOffLanes();
     void laneSettingCommands();
     void ibertFlow();
     void readAllAndFailedReads();
@@ -71,6 +72,11 @@
     }
     QPushButton* buttonAt(MPPHYX4Widget* w, Table t, int row, int lane) const {
         return qobject_cast<QPushButton*>(cell(w, t, row, lane));
+    }
+    // Moves the box to another of its items and returns the commands the tool sent for that change
+    // alone; the commands recorded before it are forgotten.
+    QStringList sentByChange(ControlComboBox* box) const {
+        return m_host->sent([box] { box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0); });
     }
 };
 
@@ -137,7 +143,8 @@
     QVERIFY(buttonAt(mpphy, MPPHYX4Widget::TX, 1, 2)->styleSheet().isEmpty());
     QVERIFY(mpphy->eomButton()->isEnabled());
 
-    // A switched-off lane sends nothing, and building sent nothing at all.
+    // A switched-off lane sends nothing, and building sent nothing at all. One box is enough here;
+    // switchedOffLanes walks the others.
     comboAt(mpphy, MPPHYX4Widget::TX, 2, 3)->setCurrentIndex(1);
     QCOMPARE(m_host->commands, QStringList());
     // Opening the project again reads the merge file again.
@@ -148,7 +155,41 @@
     QVERIFY(tab()->mergeTable().isEmpty());
     // Rebuilding the panels sent nothing either.
     QCOMPARE(m_host->commands, QStringList());
-    QVERIFY(panel<MPPHYX4Widget>("MPPHY_0")->laneMap().isEmpty());
+    auto* unmerged = panel<MPPHYX4Widget>("MPPHY_0");
+    QVERIFY(unmerged && unmerged->laneMap().isEmpty());
+    // An empty lane map means all four lanes, so none is switched off in the rebuilt panel.
+    for (Table t : {MPPHYX4Widget::IBERT, MPPHYX4Widget::TX, MPPHYX4Widget::RX})
+        for (int lane = 0; lane < LaneTable::kLanes; ++lane)
+            QVERIFY(!unmerged->table(t)->isLaneOff(lane));
+}
+
+void TstHardIpPanels::switchedOffLanes() {
+    // Keeps a value refused on an owned lane from blocking the walk with a message box.
+    ScriptedDialogs dialogs;
+    auto* quad = panel<MPPHYX4Widget>("MPPHY_0");
+    QVERIFY(quad);
+    const QList<int> owned = quad->laneMap();
+    for (Table t : {MPPHYX4Widget::IBERT, MPPHYX4Widget::TX, MPPHYX4Widget::RX}) {
+        LaneTable* table = quad->table(t);
+        int boxes = 0;
+        for (int lane = 0; lane < LaneTable::kLanes; ++lane) {
+            const bool off = !owned.contains(lane);
+            QCOMPARE(table->isLaneOff(lane), off);
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QString where = QStringLiteral("table %1, row %2, lane %3").arg(int(t)).arg(r).arg(lane);
+                QPushButton* button = buttonAt(quad, t, r, lane);
+                if (ControlComboBox* box = comboAt(quad, t, r, lane)) {
+                    // The owned lanes must send, or the silence of the others would prove nothing.
+                    QVERIFY2(sentByChange(box).isEmpty() == off, qPrintable(where));
+                    ++boxes;
+                } else if (button && off) {
+                    // Only on lanes that are off: an owned lane's status button may send nothing too.
+                    QVERIFY2(m_host->sent([button] { button->click(); }).isEmpty(), qPrintable(where));
+                }
+            }
+        }
+        QVERIFY(boxes > 0);
+    }
 }
 
 void TstHardIpPanels::laneSettingCommands() {
